The IDF decoder tests hand over their files through a memory source that fills each read as far as its bytes allow. A real source may return fewer bytes than were asked for, so a decoder that mishandles a short read would still pass. We want the full, short and cut pictures in these tests to decode to the same result, canvas, palette and font when the bytes arrive in small or awkward pieces. Pieces that end inside the header, a cell or a run, or around the font and palette of a short picture, need explicit expected values. Existing checks stay.

The `decode` helper builds `MemoryBytes source(bytes.data(), bytes.size())` and passes it to `DecodeIdf`. `MemoryBytes` has a third constructor parameter, `piece`, which limits how many bytes one `Read` returns, and its default is `SIZE_MAX`. With that default, the only thing that shortens a read is the end of the data. Any test that goes through `decode` therefore sees a source that always delivers what it has.

The contract of `ByteSource::Read` is weaker than that. It fills up to `size` bytes and returns how many it delivered, and only 0 means the end or an error. A decoder that treats a count below the requested size as the end of the file breaks this contract, yet it gets correct answers from the present helper. The comment on `MemoryBytes` says that pieces exist so that a loader meets every way a file read can be cut, so the tool for closing this gap is already there.

The first test makes a good example. Its file starts with the 12-byte header, then the two bytes of `cell('x', 0x1F)`, then `run(3, 'r', 0x42)`, which is the bytes 01 00 03 00 72 42 at offsets 14 to 19. Today a request for 12 bytes at the start returns 12. With a piece of 5, the same request returns 5 bytes, the next request for the remaining 7 returns 5, and the last one returns 2. If the decoder asks for larger blocks instead, a piece ends at offset 15, between the 01 and the 00 of the word that starts the run. The expected picture is the same either way: `x` in cell 0, `r` in cells 1 to 3 and `y` in cell 4.

I give `decode` a second parameter, `piece`, with `SIZE_MAX` as its default. Calls with one argument keep their meaning, so a check such as `decode("").font[0]` still gets the value it gets today. I do not need a new source class, because `MemoryBytes` already does the splitting and can also rewind, which a short picture requires.

On top of it I add `decode_every_way`. It decodes the file once without a limit, decodes it again for each size in `PieceSizes`, compares each of those results with the first, and returns the first. A test that calls it keeps its own assertions exactly as they are, because they still run against the unlimited decode. The comparison carries those assertions over to the pieces without repeating them.

I could hide the comparison inside `decode` itself, and then no test would have to change its call. I prefer a separate name for two reasons. The comparison needs a plain decode with one given piece size anyway, and the new tests call that plain form directly. A reader of a test should also see from the call that the file is decoded several times.

The comparison has to cover everything the decoder produces, or a difference could slip through. `expect_same` looks at the three fields of `IdfDecodeResult`, the four header words, the `ID`, all the cells, the palette and the font. I include `ran_out` only as a comparison between two decodes of the same file. The tests then demand that it does not depend on the piece size, but they do not settle what it should be for a short picture, which the header comment leaves open.

For the byte arrays, a plain `memcmp` would only report that something differs. The cells alone are 80 columns of 203 rows of 2 bytes, 32480 in total, so a bare mismatch is a poor starting point for debugging. `first_difference` returns the offset of the first differing byte, or the size when the blocks are equal, and the assertion compares it with the size. A failure then prints the offset, which gives the column, the row and the character or attribute byte.

The sizes in `PieceSizes` are 1, 2, 3, 5, 7, 11, 13, 512, 4095, 4096 and 4097. A piece of 1 makes each read as short as it can be without signalling the end. The small odd sizes make pieces end at changing positions within the two-byte words, while 2 keeps words whole but can separate the words of a run. The three sizes around 4096 matter because that is the length of the font, and probably also a natural size for a read buffer.

The tests over full pictures, over run counts and over the limit at `IdfCellLimit` switch to the new helper, and so do the short picture and the cut files. In the two tests that loop, I add a `SCOPED_TRACE` with the version or the case name, since a failure inside the helper would otherwise name only the piece size. The cut files deserve the comparison most, because there a short read and a real end of file occur together. The case named "in a run" is 15 bytes long, and a request large enough to take them all gets 7, 7 and 1 bytes with a piece of 7 before the 0 that means the end.

Comparison alone has a weakness: if the unlimited decode is wrong, the pieces can be wrong in the same way. I therefore want two tests with explicit values. The first puts one cell and a run of 5 directly behind the header. These take 12, 2 and 6 bytes, so they occupy the first 20 bytes, and the test uses each piece size from 1 to 20. It expects `a` in cell 0, `b` in cells 1 to 5 and `A` in cell 6, then a full canvas, a correct glyph and the palette from the file.

The 6 cells in front push the last run of `full_cells()` over the limit. The total of 15919 cells is 159 runs of 100 and one run of 19, so that last run starts at cell 15906 and its first 13 cells fit. The decoder still takes the run, and the font begins directly behind it. This is why the glyph check holds without any special padding in the file.

The second test covers the short picture, where the documented behaviour is to decode again with the last 4144 bytes kept for the font and the palette. Three runs of 80 cells make 18 bytes, so the font starts at offset 30, the palette at 4126, and the file is 4174 bytes long. The piece sizes are 29, 30, 31, 4125, 4126, 4127 and 4173. The test expects 240 cells, a blank cell 240, glyph 0x41 in its place and 60 in the first byte of the last palette entry. A rewind that left old buffered bytes behind would show up here.

The cost stays small. One call of `decode_every_way` makes 12 decodes, so the loop over four versions makes 48 and the loop over eight cut files makes 96, all in memory. `whole` inside the helper is deliberately not `const`, because `Decoded` owns its canvas through a `unique_ptr` and has to be movable when it is returned.

The new code uses `std::mismatch` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly. The first of these also covers the `std::min` that the cell builder already uses. The comment at the top lists what the tests cover, so it has to mention the pieces too. I expect the decoder to pass all of this, since its documented contract with `ByteSource` already demands it, and a failure would point to a fault in the decoder and not to an expectation that needs loosening.

@@ -1,7 +1,10 @@
 // The IDF decoder: single cells and runs, the stop at cell 15919, the
-// column-major canvas, the font and palette behind the cells, cut files.
+// column-major canvas, the font and palette behind the cells, cut files, and
+// sources that hand a file over in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,12 +44,50 @@
   uint8_t Attribute(int n) const { return canvas->cells[n % 80][n / 80][1]; }
 };
 
-Decoded decode(const std::string& bytes) {
+// Decodes `bytes` from a source that returns at most `piece` of them a read.
+Decoded decode(const std::string& bytes, size_t piece = SIZE_MAX) {
   Decoded d;
   std::memset(d.font, 0xEE, sizeof d.font);
-  MemoryBytes source(bytes.data(), bytes.size());
+  MemoryBytes source(bytes.data(), bytes.size(), piece);
   d.result = DecodeIdf(source, static_cast<uint32_t>(bytes.size()), *d.canvas, d.font);
   return d;
+}
+
+// The offset of the first byte that differs, or `size` when none does.
+size_t first_difference(const void* a, const void* b, size_t size) {
+  const uint8_t* const left = static_cast<const uint8_t*>(a);
+  const uint8_t* const right = static_cast<const uint8_t*>(b);
+  return static_cast<size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
+void expect_same(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.result.cells, want.result.cells);
+  EXPECT_EQ(got.result.palette_from_file, want.result.palette_from_file);
+  EXPECT_EQ(got.result.ran_out, want.result.ran_out);
+  const IdfCanvas& a = *got.canvas;
+  const IdfCanvas& b = *want.canvas;
+  EXPECT_EQ(a.X1, b.X1);
+  EXPECT_EQ(a.Y1, b.Y1);
+  EXPECT_EQ(a.X2, b.X2);
+  EXPECT_EQ(a.Y2, b.Y2);
+  EXPECT_EQ(first_difference(a.ID, b.ID, sizeof a.ID), sizeof a.ID);
+  EXPECT_EQ(first_difference(a.cells, b.cells, sizeof a.cells), sizeof a.cells);
+  EXPECT_EQ(first_difference(a.palette, b.palette, sizeof a.palette), sizeof a.palette);
+  EXPECT_EQ(first_difference(got.font, want.font, sizeof got.font), sizeof got.font);
+}
+
+// Small sizes that cut words and runs, and sizes around the font's 4096.
+constexpr size_t PieceSizes[] = {1, 2, 3, 5, 7, 11, 13, 512, 4095, 4096, 4097};
+
+// Decodes `bytes` without a limit on the reads, and checks that every piece
+// size gives the same.
+Decoded decode_every_way(const std::string& bytes) {
+  Decoded whole = decode(bytes);
+  for (const size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_same(decode(bytes, piece), whole);
+  }
+  return whole;
 }
 
 // 15919 cells: runs of 100 of character 'A' + k % 26, attribute k % 128.
@@ -62,8 +103,8 @@
 }
 
 TEST(IdfDecoder, HeaderCellsRunsAndCanvasOrder) {
-  const Decoded d = decode(header() + cell('x', 0x1F) + run(3, 'r', 0x42) + cell('y', 0x07) + full_cells() +
-                           font() + palette());
+  const Decoded d = decode_every_way(header() + cell('x', 0x1F) + run(3, 'r', 0x42) + cell('y', 0x07) +
+                                     full_cells() + font() + palette());
   EXPECT_EQ(d.canvas->X2, 79);
   EXPECT_EQ(d.canvas->Y2, 199);
   EXPECT_EQ(d.canvas->ID[3], '4');
@@ -90,7 +131,7 @@
   // Cells up to 19 before the limit, then a run of 100.
   std::string cells;
   for (int n = 0; n < IdfCellLimit - 19; ++n) cells += cell('.', 0x08);
-  const Decoded d = decode(header() + cells + run(100, '#', 0x4E) + font() + palette());
+  const Decoded d = decode_every_way(header() + cells + run(100, '#', 0x4E) + font() + palette());
   EXPECT_EQ(d.result.cells, IdfCellLimit);
   EXPECT_EQ(d.Character(IdfCellLimit - 19), '#');
   EXPECT_EQ(d.Character(IdfCellLimit - 1), '#');
@@ -101,8 +142,8 @@
 
 TEST(IdfDecoder, RunCountsOfZeroAndOfAllOnes) {
   // A run of 0 fills nothing; a run of 65535 fills the rest of the canvas.
-  const Decoded d = decode(header() + run(0, 'z', 0x70) + cell('a', 0x01) + run(65535, 'b', 0x02) + font() +
-                           palette());
+  const Decoded d = decode_every_way(header() + run(0, 'z', 0x70) + cell('a', 0x01) + run(65535, 'b', 0x02) +
+                                     font() + palette());
   EXPECT_EQ(d.Character(0), 'a');
   EXPECT_EQ(d.Character(1), 'b');
   EXPECT_EQ(d.Character(IdfCellLimit - 1), 'b');
@@ -112,7 +153,8 @@
 
 TEST(IdfDecoder, IdBelowThreeTakesTheStandardPalette) {
   for (char version : {'0', '2', '3', '4'}) {
-    const Decoded d = decode(header(version) + full_cells() + font() + palette());
+    SCOPED_TRACE(std::string("version ") + version);
+    const Decoded d = decode_every_way(header(version) + full_cells() + font() + palette());
     const bool own = version >= '3';
     EXPECT_EQ(d.result.palette_from_file, own) << version;
     EXPECT_EQ(std::memcmp(d.canvas->palette, own ? reinterpret_cast<const uint8_t*>(palette().data())
@@ -125,7 +167,7 @@
   // 12 rows of cells only: the file's last 4144 bytes are the font and palette.
   std::string cells;
   for (int n = 0; n < 960; ++n) cells += cell(static_cast<uint8_t>(0xB0 + n % 4), 0x1E);
-  const Decoded d = decode(header() + cells + font() + palette());
+  const Decoded d = decode_every_way(header() + cells + font() + palette());
   EXPECT_EQ(d.result.cells, 960);
   EXPECT_EQ(d.Character(959), 0xB3);
   EXPECT_EQ(d.Character(960), 0);
@@ -144,7 +186,8 @@
                         Case{"in a run", 12 + 3}, Case{"in the cells", 12 + 600},
                         Case{"in the font", cells_end + 1000}, Case{"in the palette", cells_end + 4096 + 20},
                         Case{"one byte short", whole.size() - 1}}) {
-    const Decoded d = decode(whole.substr(0, c.length));
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode_every_way(whole.substr(0, c.length));
     EXPECT_LE(d.result.cells, IdfCellLimit) << c.name;
     EXPECT_FALSE(d.result.palette_from_file) << c.name;
     EXPECT_EQ(std::memcmp(d.canvas->palette, StandardTextPalette, IdfPaletteBytes), 0) << c.name;
@@ -157,4 +200,41 @@
   EXPECT_EQ(decode("").font[0], 0xEE);
 }
 
+TEST(IdfDecoder, PiecesEndingInTheHeaderACellOrARun) {
+  // The header, the cell and the run take the first 20 bytes; no piece is longer.
+  const std::string bytes = header() + cell('a', 0x01) + run(5, 'b', 0x12) + full_cells() + font() + palette();
+  for (size_t piece = 1; piece <= 20; ++piece) {
+    const Decoded d = decode(bytes, piece);
+    EXPECT_EQ(d.canvas->X2, 79) << piece;
+    EXPECT_EQ(d.canvas->Y2, 199) << piece;
+    EXPECT_EQ(d.Character(0), 'a') << piece;
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(d.Character(n), 'b') << piece << ", cell " << n;
+    EXPECT_EQ(d.Attribute(5), 0x12) << piece;
+    EXPECT_EQ(d.Character(6), 'A') << piece;
+    EXPECT_EQ(d.result.cells, IdfCellLimit) << piece;
+    EXPECT_EQ(d.font[16 * 200], 200) << piece;
+    EXPECT_TRUE(d.result.palette_from_file) << piece;
+  }
+}
+
+TEST(IdfDecoder, AShortPictureInPiecesEndingAroundItsFontAndPalette) {
+  // Three rows of cells only, so the file is decoded a second time.
+  const std::string picture = header() + run(80, '1', 0x1E) + run(80, '2', 0x2E) + run(80, '3', 0x4E);
+  const std::string bytes = picture + font() + palette();
+  const size_t font_at = picture.size();
+  const size_t palette_at = font_at + IdfFontBytes;
+  for (const size_t piece : {font_at - 1, font_at, font_at + 1, palette_at - 1, palette_at, palette_at + 1,
+                             bytes.size() - 1}) {
+    const Decoded d = decode(bytes, piece);
+    EXPECT_EQ(d.result.cells, 240) << piece;
+    EXPECT_EQ(d.Character(79), '1') << piece;
+    EXPECT_EQ(d.Character(80), '2') << piece;
+    EXPECT_EQ(d.Character(239), '3') << piece;
+    EXPECT_EQ(d.Character(240), 0) << piece;
+    EXPECT_EQ(d.font[16 * 0x41], 0x41) << piece;
+    EXPECT_TRUE(d.result.palette_from_file) << piece;
+    EXPECT_EQ(d.canvas->palette[3 * 15], 60) << piece;
+  }
+}
+
 }  // namespace
